The loopback peer of the client socket tests can send a long body, but it cannot end the link after sending, so a server that dies partway through one cannot be tested with it. Cover a long body cut off halfway and one missing its last byte, with and without storage from the receiver. The receiver must get one close report and never the incomplete body.

RawFramePeer::Write starts a thread that writes the given bytes to conn and then returns, leaving conn open. If a test passes it a truncated frame, the client waits for the rest and no close arrives, because the peer still looks alive. The interface makes a promise for exactly this situation: storage obtained through RecvStorage comes back whole through OnRecvStored, or never once the link closes. Handing a receiver a buffer with an unfilled tail would be a nasty failure, since the pointer and length would look perfectly valid.

I let Write take a second argument, end, which defaults to false. When it is true, the writer thread shuts down the sending side of conn after boost::asio::write returns. Calls that pass only the bytes keep the link open as they do now. Closing conn from the test thread instead would need the writer to be joined first, and that join could block: several megabytes probably do not fit in the kernel buffers while nobody polls the client. Doing the shutdown in the writer thread keeps the order right without extra synchronisation, and the client sees the end of the stream only after the bytes written before it.

The wire holds a short frame, "before", and then a frame with a 4 MiB body. With the 6-byte header on each, that makes 12 plus 4194310, or 4194322 bytes. With 1 byte missing, 4194303 of the 4194304 body bytes arrive, which is the case an off-by-one in the completion check would get wrong. With 2097152 bytes missing, exactly half of the body arrives. Under the present Write, either input leaves the client waiting and a wait for closes to rise above 0 runs out. With end set, the stream ends and the close is reported.

Both receivers matter, because a long body goes either into the receiver's storage or into the socket's own. For each one I expect closes to be 1, still so after twenty further polls, and recv to hold only "before". The short frame shows that the link delivers normally up to the cut, so an empty result cannot pass by accident. For the receiver with storage I also expect exactly one buffer to have been requested and stored to stay at 0. That shows the test really went through the path that fills a buffer in place. Each combination gets its own sinks, peer and socket, so counts cannot carry over.

I leave the trace text out of the expectations. The socket probably logs how far the body got, but the wording for a long body still has to be checked, and the delivery promise does not depend on it. The socket itself needs no change: the new cases pin down behaviour that its interface already states.

@@ -439,10 +439,12 @@
         for (int b = 0; b < 4; ++b) f += char((n >> (8 * b)) & 0xFF);
         return f + body;
     }
-    void Write(std::string bytes) {
-        writer = std::thread([this, bytes] {
+    // With end, the peer ends the link once the bytes are out.
+    void Write(std::string bytes, bool end = false) {
+        writer = std::thread([this, bytes, end] {
             boost::system::error_code ec;
             boost::asio::write(conn, boost::asio::buffer(bytes), ec);
+            if (end) conn.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
         });
     }
     ~RawFramePeer() {
@@ -512,6 +514,35 @@
     }
 }
 
+// A link that ends inside a long body, one byte short or halfway: one close, and the
+// body is not delivered, whether the receiver gives storage or not.
+TEST_F(ClientSocketTest, LongBodyCutShortIsNotDelivered) {
+    const std::string wire = RawFramePeer::Frame("before") + RawFramePeer::Frame(Bytes(4u << 20, 7));
+    for (const bool storage : {true, false}) {
+        for (const size_t missing : {size_t(1), size_t(2u << 20)}) {
+            SCOPED_TRACE((storage ? "storage of the receiver, missing " : "storage of the socket, missing ") +
+                         std::to_string(missing));
+            StorageSink withStorage;
+            Sink plain;
+            Sink& got = storage ? withStorage : plain;
+            RawFramePeer peer;
+            auto sock = std::make_shared<XClientSocket>(SocketMgr::GetInstance().GetIOService(), &got, 0);
+            ASSERT_TRUE(sock->Connect("127.0.0.1", peer.Port()));
+            peer.acceptor.accept(peer.conn);
+            ASSERT_TRUE(PollUntil([&] { sock->Poll(); }, [&] { return got.ok == 1; }));
+            peer.Write(wire.substr(0, wire.size() - missing), true);
+            ASSERT_TRUE(PollUntil([&] { sock->Poll(); }, [&] { return got.closes > 0; }, 20000));
+            for (int i = 0; i < 20; ++i) sock->Poll();
+            EXPECT_EQ(got.closes, 1);
+            EXPECT_EQ(got.recv, std::vector<std::string>{"before"});
+            EXPECT_EQ(withStorage.given.size(), storage ? 1u : 0u);
+            EXPECT_EQ(withStorage.stored, 0);
+            sock->CloseConnect();
+            sock->Poll();
+        }
+    }
+}
+
 // A long body whose receiver goes away halfway is skipped; the link goes on.
 TEST_F(ClientSocketTest, LongBodyOfAReceiverThatLeftIsSkipped) {
     const std::string body = Bytes(4u << 20, 5);
